The tests that merge requests through the batcher each repeat the same steps: submit the requests, keep the futures and collect the answers. The cut test also works out the first row of each extra request twice. Clean this up so that these tests say only what is merged and what is expected. Keep every existing check. The constant output's value, checked today only for direct predictions, should also be checked for merged requests. A test whose request count differs from its batcher's maximum batch size should fail visibly, because today it can simply wait for the timeout.

Three tests send requests through a Batcher, and each writes the round trip out by hand. The cut test pushes futures into a vector named merged, the constant-output test does the same into answers, and the token-matrix test keeps two separate futures, first and second. The work is identical in all three: submit every request before reading any result, then call get on each future in submission order.

The order matters, and nothing in the repeated lines says so. If a test called get right after its first submit, the worker would wait for more requests until the timeout of 10000ms, and the request would then be predicted on its own. The comparison would most likely still pass, but it would no longer be about merging. I want this ordering to live in one function with a comment that explains it.

The second repetition is inside the cut test. kOtherRows holds only the sizes 3 and 1, so the starting row of each extra request has to be accumulated. The variable first starts at kMostRows and grows as the requests are submitted. It is then reset to kMostRows and grows again as the answers are compared. The two loops have to stay in step, and the second one also cuts the same rows out of all a second time to predict them alone.

The third repetition is in the constant-output test. Its direct loop and its merged loop both check that the answer is ok, that pair is 1 x 2 and that y has as many rows as were sent. They have already drifted apart: the direct loop also checks that pair.get(0, 1) is -2.0, and the merged loop does not. A merged answer with the right shape and a wrong second value would pass today.

For the round trip I add merged_answers, which takes the batcher, the requests and the output names, and returns the results in request order. It submits everything first and only then waits. The output names are a parameter because the constant-output test asks for pair and y, while the other two tests ask for every output with an empty list.

I considered letting this function build the Batcher itself, sized to the number of requests. That would be shorter for two of the tests, but the cut test creates one batcher before its loop over kRowCounts and reuses it for every row count. Building a batcher per call would stop that test from sending several batches through the same worker. I therefore pass the batcher in and leave its construction where it is.

Passing it in leaves one thing to get wrong: the batcher's maximum size and the number of requests are stated separately. The batcher's worker is woken by the request that fills a batch, and otherwise it waits out the timeout. So merged_answers expects requests.size() to equal max_batch_size(). This holds for all three callers: one plus the two extra requests in the cut test, three in the constant-output test and two in the token-matrix test. It is an EXPECT rather than an ASSERT because the function returns a value, and the answers are still worth comparing after a mismatch.

For the extra rows I replace kOtherRows with kOthers, an array of a small RowRange struct that holds the first row and the row count. The entries are 1000 with 3 rows and 1003 with 1 row. They end at row 1004, which is exactly kAllRows, so that constant stays as it is. Deriving the starts in a helper would also work, but with two entries the literal ranges are easier to read than a running sum.

Take the cut test with 7 rows. Today it submits rows 0 to 6, then moves first from 1000 to 1003 to 1004 while it submits the others, resets it to 1000 and repeats the walk to compare. With the ranges, requests holds rows 0 to 6, rows 1000 to 1002 and row 1003. The comparisons read kOthers[k].first, which gives 1000 and 1003. The batches, the comparisons and the row numbers passed for failure messages are the same as before.

The solo prediction of each extra request can then use requests[k + 1] directly, so the rows compared are by construction the rows that were submitted. The first request is still compared with batch, the one-thread answer already computed for the same inputs, which avoids predicting up to 1000 rows once more.

For the constant output I add expect_constant_pair, which takes a result and the number of rows sent and makes all the checks of the direct loop. Consider the merged request of 2 rows. Today its pair is checked for 1 row and 2 columns, and its y for 2 rows. Afterwards the value at (0, 1) must also be -2.0. This should hold in the present program, because the batcher hands a whole output to every request as it is, and the direct loop already expects -2.0 from the same model.

The ASSERT_TRUE moves into that function, so a failed answer now ends only the checks for that answer, and the test goes on to the next one. That does not weaken anything: the failure is still recorded, and the other row counts are still reported. Without the ASSERT, value() would throw on a failed result, so it has to stay ahead of the shape checks.

In the token-matrix test the two requests become a vector, and a loop compares each with its solo prediction. The label takes its row count from the request's text tensor, so it reads "2 rows alone" and "1 rows alone"; the second was "1 row alone" before, which matches the wording the cut test already uses. I keep the ok check and the widths 2 and 5 after the loop, so both comparisons run even when one request fails. Moving the ASSERT into the loop would let a failure of the first request hide the second.

These are tests, so no separate test is needed for them. What they should pin down is that a full batch returns every request's own answer, in order, with the shape and values it gets alone. All calls use what the batcher and the model already declare, and the headers this file includes stay sufficient, since std::future and std::vector were used here before.

@@ -47,8 +47,13 @@
 
 constexpr int kRowCounts[] = {1, 2, 7, 64, 65, 257, 1000};
 constexpr int kMostRows = 1000;
+// Rows [first, first + rows) of the inputs.
+struct RowRange {
+  int first;
+  int rows;
+};
 // Rows after the first kMostRows feed the batcher's other requests.
-constexpr int kOtherRows[] = {3, 1};
+constexpr RowRange kOthers[] = {{kMostRows, 3}, {kMostRows + 3, 1}};
 constexpr int kAllRows = kMostRows + 4;
 
 std::unique_ptr<Model> load(const std::string& fixture, int threads) {
@@ -190,6 +195,19 @@
 
 Result predict(const Model& model, const TensorMap& inputs) { return model.predict(inputs, {}); }
 
+// The answers to `requests`, in their order, from one batch of `batcher`. Every request is
+// submitted before any answer is awaited, and the last one fills the batch, so that the worker
+// predicts them together without waiting for its timeout.
+std::vector<Result> merged_answers(Batcher& batcher, const std::vector<TensorMap>& requests,
+                                   const std::vector<std::string>& names) {
+  EXPECT_EQ(requests.size(), static_cast<size_t>(batcher.max_batch_size()));
+  std::vector<std::future<Result>> pending;
+  for (const TensorMap& request : requests) pending.push_back(batcher.submit(request, names));
+  std::vector<Result> answers;
+  for (std::future<Result>& answer : pending) answers.push_back(answer.get());
+  return answers;
+}
+
 TEST(OneAnswer, EveryFixtureModelAnswersARowAlikeWhateverTheCut) {
   const std::vector<std::string> fixtures = zyvo::rt::testing::every_fixture();
   ASSERT_FALSE(fixtures.empty());
@@ -219,7 +237,7 @@
       }
     }
 
-    Batcher batcher(serial, "one_answer", 1 + static_cast<int>(std::size(kOtherRows)), 10000ms);
+    Batcher batcher(serial, "one_answer", 1 + static_cast<int>(std::size(kOthers)), 10000ms);
     for (const int rows : kRowCounts) {
       const TensorMap inputs = rows_of(all, 0, rows);
       const std::string n = std::to_string(rows) + " rows";
@@ -235,21 +253,16 @@
       expect_same_answer({fixture, "one thread, " + n, "4 workers"}, batch,
                          predict(*pools[1], inputs), 0);
       // (d) merged by the batcher with requests of other sizes.
-      std::vector<std::future<Result>> merged;
-      merged.push_back(batcher.submit(inputs, {}));
-      int first = kMostRows;
-      for (const int other : kOtherRows) {
-        merged.push_back(batcher.submit(rows_of(all, first, other), {}));
-        first += other;
-      }
-      expect_same_answer({fixture, "one thread, " + n, "merged"}, batch, merged[0].get(), 0);
-      first = kMostRows;
-      for (size_t k = 0; k < std::size(kOtherRows); ++k) {
-        const int other = kOtherRows[k];
-        expect_same_answer({fixture, std::to_string(other) + " rows alone", "merged with " + n},
-                           predict(*serial, rows_of(all, first, other)), merged[k + 1].get(),
-                           first);
-        first += other;
+      std::vector<TensorMap> requests = {inputs};
+      for (const RowRange& other : kOthers) {
+        requests.push_back(rows_of(all, other.first, other.rows));
+      }
+      const std::vector<Result> merged = merged_answers(batcher, requests, {});
+      expect_same_answer({fixture, "one thread, " + n, "merged"}, batch, merged[0], 0);
+      for (size_t k = 0; k < std::size(kOthers); ++k) {
+        expect_same_answer(
+            {fixture, std::to_string(kOthers[k].rows) + " rows alone", "merged with " + n},
+            predict(*serial, requests[k + 1]), merged[k + 1], kOthers[k].first);
       }
       // (e) the same columns as FLOAT64, and as one tensor where the model takes one.
       expect_same_answer({fixture, "FLOAT32 input, " + n, "FLOAT64 input"}, batch,
@@ -319,6 +332,17 @@
   return inputs;
 }
 
+// An answer of cuts/constant_outputs to `rows` rows, asked for "pair" and "y": the 1 x 2 constant
+// whatever the rows, and one row of y for each of them.
+void expect_constant_pair(const Result& result, int rows) {
+  ASSERT_TRUE(result.ok()) << rows << ": " << result.message();
+  const Tensor& pair = result.value().at("pair");
+  EXPECT_EQ(pair.rows, 1) << rows;
+  EXPECT_EQ(pair.cols, 2) << rows;
+  EXPECT_EQ(pair.get(0, 1), -2.0) << rows;
+  EXPECT_EQ(result.value().at("y").rows, rows);
+}
+
 // What the model says of each output is what the executor's join and the batcher's cut go by.
 TEST(OneAnswer, TheModelSaysHowEachOutputFollowsTheRows) {
   using zyvo::rt::OutputRows;
@@ -341,24 +365,12 @@
   const auto pooled = loaded("cuts/constant_outputs", 4);
   ASSERT_TRUE(pooled);
   for (const int rows : {1, 4, 5, 8, 9}) {
-    const Result result = pooled->predict(column_x(rows), {"pair", "y"});
-    ASSERT_TRUE(result.ok()) << rows << ": " << result.message();
-    const Tensor& pair = result.value().at("pair");
-    EXPECT_EQ(pair.rows, 1) << rows;
-    EXPECT_EQ(pair.cols, 2) << rows;
-    EXPECT_EQ(pair.get(0, 1), -2.0) << rows;
-    EXPECT_EQ(result.value().at("y").rows, rows);
+    expect_constant_pair(pooled->predict(column_x(rows), {"pair", "y"}), rows);
   }
   Batcher batcher(pooled, "constant_outputs", 3, 10000ms);
-  std::vector<std::future<Result>> answers;
-  for (const int rows : {1, 2, 3}) answers.push_back(batcher.submit(column_x(rows), {"pair", "y"}));
-  for (int k = 0; k < 3; ++k) {
-    const Result result = answers[k].get();
-    ASSERT_TRUE(result.ok()) << result.message();
-    EXPECT_EQ(result.value().at("pair").rows, 1) << k;
-    EXPECT_EQ(result.value().at("pair").cols, 2) << k;
-    EXPECT_EQ(result.value().at("y").rows, k + 1);
-  }
+  const std::vector<Result> merged =
+      merged_answers(batcher, {column_x(1), column_x(2), column_x(3)}, {"pair", "y"});
+  for (int k = 0; k < 3; ++k) expect_constant_pair(merged[k], k + 1);
 }
 
 // A sparse output stays sparse through a split, also when the chunks have exactly its rows.
@@ -386,19 +398,17 @@
                      pooled->predict(eight, {}), 0);
 
   Batcher batcher(serial, "token_outputs", 2, 10000ms);
-  const TensorMap short_rows = texts({"a b", "c,"});
-  const TensorMap long_row = texts({"one two three four five"});
-  auto first = batcher.submit(short_rows, {});
-  auto second = batcher.submit(long_row, {});
-  const Result a = first.get();
-  const Result b = second.get();
-  expect_same_answer({"cuts/token_outputs", "2 rows alone", "merged"},
-                     serial->predict(short_rows, {}), a, 0);
-  expect_same_answer({"cuts/token_outputs", "1 row alone", "merged"}, serial->predict(long_row, {}),
-                     b, 0);
-  ASSERT_TRUE(a.ok() && b.ok());
-  EXPECT_EQ(a.value().at("tokens").cols, 2);
-  EXPECT_EQ(b.value().at("tokens").cols, 5);
+  const std::vector<TensorMap> requests = {texts({"a b", "c,"}),
+                                           texts({"one two three four five"})};
+  const std::vector<Result> merged = merged_answers(batcher, requests, {});
+  for (size_t k = 0; k < requests.size(); ++k) {
+    const std::string rows = std::to_string(requests[k].at("text").rows);
+    expect_same_answer({"cuts/token_outputs", rows + " rows alone", "merged"},
+                       serial->predict(requests[k], {}), merged[k], 0);
+  }
+  ASSERT_TRUE(merged[0].ok() && merged[1].ok());
+  EXPECT_EQ(merged[0].value().at("tokens").cols, 2);
+  EXPECT_EQ(merged[1].value().at("tokens").cols, 5);
 }
 
 // A linear model's scores do not depend on how its input was gathered: one input or two, FLOAT32
